The quantity sheet can be opened without a book quantity, as in a blind count, but the tests barely cover that case. The test for it looks only at the initial count of 7. It never types anything, so a false book figure or comparison that appears after typing would go unnoticed.

Please extend the tests so that a sheet without a book quantity is also checked after typing, stepping, confirming and change notification. It should show no comparison, while the count itself behaves as usual. A book quantity of 0 should be told apart from an unknown one.

The present check in anUnknownBookQuantityShowsNoFigureAndNoComparison builds one state with an initial count of 7 and std::nullopt as the book quantity. It reads systemLine(), verdict() and confirmed() once and then ends. These expectations are right, but they describe the sheet only at the moment it opens. An operator who does a blind count goes on to type and step, and this check does not follow the state there.

That matters because std::nullopt is a supported input. QuantitySheetState takes it both for a blind count and for a product added from the catalogue, and its header promises that no comparison is shown then. The text is mutable, so the promise has to hold after setText() and bump() as well as after construction.

I therefore make the existing check data-driven. It keeps the checks on the initial 7 as they are, adds that hasBookQty() is false, and then sets the text of the row and reads systemLine() and verdict() again. The rows are "12", "0", an empty text and "abc". The last three all stand for 0 for display. If the missing book quantity were mistaken for 0, each of these three would show 账实相符, which would tell the operator that an unknown stock agrees with the count. The "12" row would show a surplus of 12 instead.

Take "abc" as an example. Today the check reads the state only while its text is "7", so it says nothing about "abc" on a sheet without a book quantity. With the new row, the text becomes "abc", systemLine() must still give 无账面数量 and verdict() must still be empty. I leave confirmed() out of the second half of this check, because the confirmation check already has an expected answer for each text and is the better place for it.

The opposite mistake is to treat a known 0 as if it were unknown, for instance by testing the number instead of the optional. The existing comment already says that the two differ, but the check beneath it does not show both sides. I add aBookQuantityOfZeroIsStillKnown, which uses the same count of 7 with a book quantity of 0. Here hasBookQty() must be true, the line must read 账面数量 0 瓶 and the verdict must be a surplus reading 盘盈 7. Other rows probably compare against a book quantity of 0 too, but this pair puts the two cases next to each other and also covers hasBookQty().

For the steps, the state under check has a book quantity of 0. Adding a step is defined on the typed count, so the book quantity should have no influence. I create a second state, blind, which differs only in having std::nullopt, and run it through the same setText() and bump(). It must reach the same text and be valid, and it must still have no verdict. For example, "abc" with a step of 1 gives "1" on state today, and the same must hold on blind. That last check matters because the step has just turned unusable text into a proper count, which is when a comparison could wrongly appear.

The confirmation check gets the same treatment. Its state also has a book quantity of 0, so a version of confirmed() that refused a sheet without a book quantity would pass every row there. With blind next to it, "1000000" must still be confirmed as typed, and "abc" must still give nothing. I compare isValid() and parsedValue() on blind too, since all three read the same text and should agree with each other whether or not there is a book quantity.

I considered adding a book quantity column to the step and confirmation data instead. That would repeat each row with an identical expected result and would hide the actual rule, which is that the book quantity makes no difference. Two states side by side state that rule directly and apply it to each existing row. A loop over both states would be a little shorter, but a failing comparison would then not say which of the two states was wrong, whereas separate QCOMPARE lines do.

The signal check ends at the lower bound, where a step down from "0" leaves the count of signals at 3. I follow it with a blind state and a spy of its own. Starting from "1", setting "12" gives one signal, setting "12" again gives none, and a step of 1 gives the second signal and the text "13". A sheet without a comparison still has to announce that its text changed, so changed() must not be tied to a new verdict.

All these expectations follow from the documented contract of QuantitySheetState and from the texts the checks already use, so the program itself should not need to change. The new data function and the new check also have to be declared among the private slots, because QtTest finds them there. No existing expectation is removed or loosened.

@@ -26,7 +26,9 @@
     void theBookLineHasThousandsSeparators();
     void theResultBoxComparesTheTypedCountWithTheBook_data();
     void theResultBoxComparesTheTypedCountWithTheBook();
+    void anUnknownBookQuantityShowsNoFigureAndNoComparison_data();
     void anUnknownBookQuantityShowsNoFigureAndNoComparison();
+    void aBookQuantityOfZeroIsStillKnown();
     void stepsStayWithinZeroAndTheLimit_data();
     void stepsStayWithinZeroAndTheLimit();
     void chipsComeInTheirOrderWithSignedLabels();
@@ -133,14 +135,41 @@
     QCOMPARE(shown->text, verdict);
 }
 
-// A blind count sends no book quantity: "账面 0" and "盘盈 7" would be false figures.
+// A blind count sends no book quantity: "账面 0" and "盘盈 7" would be false figures. That holds
+// for the initial count and for whatever is typed after it.
+void TestQuantitySheetState::anUnknownBookQuantityShowsNoFigureAndNoComparison_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another count") << u"12"_s;
+    // These three stand for 0, so taking the missing book quantity for 0 would give "账实相符".
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << u"abc"_s;
+}
+
 void TestQuantitySheetState::anUnknownBookQuantityShowsNoFigureAndNoComparison() {
+    QFETCH(QString, text);
     // std::nullopt means no book quantity, which differs from a book quantity of 0: there is no
     // verdict at all, yet the count of 7 can still be confirmed.
     QuantitySheetState state(u"洗衣液"_s, u"瓶"_s, 7, std::nullopt);
+    QVERIFY(!state.hasBookQty());
     QCOMPARE(state.systemLine(), u"无账面数量"_s);
     QVERIFY(!state.verdict());
     QCOMPARE(state.confirmed(), std::optional<double>(7));
+    state.setText(text);
+    QCOMPARE(state.systemLine(), u"无账面数量"_s);
+    QVERIFY(!state.verdict());
+}
+
+// The counterpart of the blind count: 0 is a book quantity like any other, so it is shown and the
+// same count of 7 is compared with it.
+void TestQuantitySheetState::aBookQuantityOfZeroIsStillKnown() {
+    QuantitySheetState state(u"洗衣液"_s, u"瓶"_s, 7, 0);
+    QVERIFY(state.hasBookQty());
+    QCOMPARE(state.systemLine(), u"账面数量 0 瓶"_s);
+    const auto shown = state.verdict();
+    QVERIFY(shown);
+    QCOMPARE(shown->outcome, Outcome::surplus);
+    QCOMPARE(shown->text, u"盘盈 7"_s);
 }
 
 // A step reads the text, adds, keeps the sum between 0 and 999999 and writes it back in the usual
@@ -174,11 +203,19 @@
     QFETCH(double, step);
     QFETCH(QString, after);
     QuantitySheetState state(u"洗衣液"_s, u"瓶"_s, 1, 0);
+    // A step works on the text alone, so a blind count must end at the same text.
+    QuantitySheetState blind(u"洗衣液"_s, u"瓶"_s, 1, std::nullopt);
     state.setText(text);
     state.bump(step);
+    blind.setText(text);
+    blind.bump(step);
     QCOMPARE(state.text(), after);
+    QCOMPARE(blind.text(), after);
     // Whatever the text was before, a step leaves a count that can be confirmed, even after "abc".
     QVERIFY(state.isValid());
+    QVERIFY(blind.isValid());
+    // The new count still has nothing to be compared with.
+    QVERIFY(!blind.verdict());
 }
 
 // The order of the list is the order of the chips, and a positive step carries an explicit plus so
@@ -219,12 +256,18 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, confirmed);
     QuantitySheetState state(u"洗衣液"_s, u"瓶"_s, 1, 0);
+    // Whether a text is a count does not depend on a book quantity being known.
+    QuantitySheetState blind(u"洗衣液"_s, u"瓶"_s, 1, std::nullopt);
     state.setText(text);
+    blind.setText(text);
     QCOMPARE(state.confirmed(), confirmed);
+    QCOMPARE(blind.confirmed(), confirmed);
     QCOMPARE(state.isValid(), confirmed.has_value());
+    QCOMPARE(blind.isValid(), confirmed.has_value());
     // parsedValue() gives 0 both for "0" and for text that is no count. Only confirmed() or
     // isValid() tells the two apart.
     QCOMPARE(state.parsedValue(), confirmed.value_or(0));
+    QCOMPARE(blind.parsedValue(), confirmed.value_or(0));
     QCOMPARE(QuantitySheetState::invalidMessage(), u"请输入有效的实盘数量"_s);
 }
 
@@ -244,6 +287,16 @@
     state.setText(u"0"_s);
     state.bump(-1);
     QCOMPARE(changed.size(), 3);
+    // A blind count has no verdict that could change, but its text does and is announced alike.
+    QuantitySheetState blind(u"洗衣液"_s, u"瓶"_s, 1, std::nullopt);
+    QSignalSpy blindChanged(&blind, &QuantitySheetState::changed);
+    blind.setText(u"12"_s);
+    QCOMPARE(blindChanged.size(), 1);
+    blind.setText(u"12"_s);
+    QCOMPARE(blindChanged.size(), 1);
+    blind.bump(1);
+    QCOMPARE(blindChanged.size(), 2);
+    QCOMPARE(blind.text(), u"13"_s);
 }
 
 TALLYPORT_GUILESS_TEST(TestQuantitySheetState)
